When a configured card reader is missing from the present readers, the window says it is not plugged in and lists the readers that are. That is misleading when the service has given the same model another number, for instance after it was unplugged and plugged back in: the user is told to look for a reader that is on the desk. In that case the message should say that the same model is present under another number and must be chosen again in the configuration. A reader that is itself configured must not be offered as the replacement. A truly absent reader keeps today's sentence.

The loop over `configured` takes the first non-empty name that `present` does not contain and answers with one fixed sentence: the configured reader is not plugged in, followed by every present name. The test is an exact string comparison, which is right for deciding whether the card library can open that name. It says nothing about why the name is missing, and the sentence presents one explanation as a fact.

PC/SC reader names are not stable identifiers. The service builds them from the model and a number that it assigns as readers appear. With pcscd the name ends in two groups of two hexadecimal digits, the first for the reader and the second for its slot. On Windows it ends in a single decimal number. If a reader is moved to another port or plugged back in, the number can change while the configuration still holds the old name.

Take a Linux build with `configured` holding "Lecteur USB 00 00" and one present reader called "Lecteur USB 01 00". The present code answers "Le lecteur configuré « Lecteur USB 00 00 » n'est pas branché ; lecteurs présents : Lecteur USB 01 00". A careful user may spot the difference between the two numbers, but the sentence tells them to plug in something that is already plugged in. The useful action is to choose the reader again in the configuration, and nothing in the text says so.

With the change, the same input gives "Le lecteur configuré « Lecteur USB 00 00 » n'est pas branché sous ce numéro ; même modèle présent, à choisir dans la configuration : Lecteur USB 01 00". I speak of the same model and not of the same reader, because a number cannot prove that it is the same device. Somebody may have swapped one unit for an identical one, and the remedy is the same in both situations.

One alternative is to loosen the comparison itself, so that a renumbered reader counts as present. I reject it because the result would then be no cause at all, although the library was given a name that does not exist. The reader stage would fail without an explanation, which is worse than today. The exact match therefore keeps deciding whether there is a cause, and the looser comparison only chooses the sentence.

To compare models I need to split a name, so `numberedName` returns the model and the slot, or nothing when the name does not end as the service numbers readers. The pattern differs between Windows and other builds, and an `#ifdef _WIN32` inside that function keeps the difference in one place. A regular expression is clearer here than counting characters from the end, and `QRegularExpression` belongs to the same Qt library as the strings already used. Each pattern is a function-local static, so it is built once.

The slot needs care on Linux. A reader that takes two cards appears as two names, such as "Lecteur USB 01 00" and "Lecteur USB 01 01". If the configured name is "Lecteur USB 00 01", only the second is a sensible replacement, because the other slot probably holds a different card. `renumberedReaders` therefore requires both the model and the slot to be equal, and only the reader number may differ. On Windows the pattern has no slot group, so the slot is empty on both sides and the comparison always holds.

The other trap is a workstation with two readers of one model, both configured. Suppose `configured` is "Lecteur USB 00 00" and "Lecteur USB 01 00", and only "Lecteur USB 00 00" is present. The second name is the missing one, and the present reader has the same model and slot. Offering it would be wrong, since it already serves the other role. I exclude any candidate found in `configured`, so this input still gives today's sentence: "Le lecteur configuré « Lecteur USB 01 00 » n'est pas branché ; lecteurs présents : Lecteur USB 00 00".

Several unconfigured readers of the same model may also be present. I cannot tell which one the user wants, so the sentence lists them all, separated by commas as in the existing list, and its wording works for one name or several. Unrelated readers are left out of the new sentence, because naming them beside the advice to choose would blur it. If no candidate remains, or the configured name carries no recognised number, the old sentence with its full list of present readers is returned word for word.

The choice between the two sentences goes into `missingReaderCause`, so the loop still says only which name is at fault. Its order does not change: the first missing name is still the one explained, which matters because callers put the name used by the failing stage first. Both sentences use the two-argument form of `arg`, so a percent sign inside a reader name is not taken for a placeholder.

The effect on callers is narrow. The reader stages pass the configured names and show whatever cause comes back, so they gain the new sentence without any change of signature. The system report passes an empty list, so the loop body does not run for it. The comment at the top of the file describes what the text covers, so it should mention the renumbered reader as well.

A test should pin the new sentence for one renumbered reader and the old one for a different model. It should also cover two configured readers of one model with one unplugged, a different slot on Linux, and two free readers of the same model, where both names must appear in the order of `present`. The sample names have to follow the build's own numbering: "Lecteur USB 0" matches the Windows pattern but not the pcscd one. On Linux such a name falls back to the old sentence, and that is worth one check too.

@@ -1,11 +1,14 @@
 /*
  * Turns a look at the smart-card service into the French text the window shows: the service's own
- * cause when it is not usable, an absent reader or an absent configured reader, and short words
+ * cause when it is not usable, an absent reader, an absent configured reader or one whose model
+ * is present under another number, and short words
  * for the service state and a card's presence. serviceCause is the shared first step of both
  * smartCardCause and smartCardServiceText, so each service state gets the same sentence in both
  * places; its wording differs between Windows and Linux builds.
  */
 #include "platform/smart_cards.h"
+
+#include <QRegularExpression>
 
 namespace kelvora
 {
@@ -15,11 +18,53 @@
 
 const QString kNoReader = QStringLiteral("Aucun lecteur de cartes n'est branché ou reconnu");
 
+// The lasting parts of a reader's name. The service also puts a number in it, which can change
+// when the reader is plugged in again.
+struct NumberedName {
+    QString model;
+    QString slot; // empty on Windows, whose names have no such part
+};
+
+// None for a name that does not end the way the service numbers its readers.
+std::optional<NumberedName> numberedName(const QString& name)
+{
+#ifdef _WIN32
+    // The model, then the number: "Lecteur USB 0".
+    static const QRegularExpression pattern(QStringLiteral("^(.+) \\d+$"));
+#else
+    // The model, then the number and the slot in two hex digits each: "Lecteur USB 00 00".
+    static const QRegularExpression pattern(
+        QStringLiteral("^(.+) [0-9A-Fa-f]{2} ([0-9A-Fa-f]{2})$"));
+#endif
+    const QRegularExpressionMatch match = pattern.match(name);
+    if (!match.hasMatch())
+        return std::nullopt;
+    return NumberedName{match.captured(1), match.captured(2)};
+}
+
 QStringList readerNames(const SmartCardLook& look)
 {
     QStringList names;
     for (const SmartCardReader& reader : look.readers)
         names.append(reader.name);
+    return names;
+}
+
+// The present readers whose name differs from the missing one by the number alone. A reader that
+// is configured itself is left out: it already has its use and does not replace the missing one.
+QStringList renumberedReaders(const QString& missing, const QStringList& present,
+                              const QStringList& configured)
+{
+    QStringList names;
+    const auto wanted = numberedName(missing);
+    if (!wanted)
+        return names;
+    for (const QString& name : present) {
+        const auto found = numberedName(name);
+        if (found && found->model == wanted->model && found->slot == wanted->slot &&
+            !configured.contains(name))
+            names.append(name);
+    }
     return names;
 }
 
@@ -64,6 +109,22 @@
     return std::nullopt;
 }
 
+// What to say of a configured reader that is not among the present ones: to choose it again when
+// its model is there under another number, otherwise that it is not plugged in.
+QString missingReaderCause(const QString& missing, const QStringList& present,
+                           const QStringList& configured)
+{
+    const QString separator = QStringLiteral(", ");
+    const QStringList renumbered = renumberedReaders(missing, present, configured);
+    if (!renumbered.isEmpty())
+        return QStringLiteral("Le lecteur configuré « %1 » n'est pas branché sous ce numéro ; "
+                              "même modèle présent, à choisir dans la configuration : %2")
+            .arg(missing, renumbered.join(separator));
+    return QStringLiteral("Le lecteur configuré « %1 » n'est pas branché ; lecteurs "
+                          "présents : %2")
+        .arg(missing, present.join(separator));
+}
+
 } // namespace
 
 std::optional<QString> smartCardCause(const SmartCardLook& look, const QStringList& configured)
@@ -82,9 +143,7 @@
     // « A » as not plugged in and lists « B » as present.
     for (const QString& name : configured) {
         if (!name.isEmpty() && !present.contains(name))
-            return QStringLiteral("Le lecteur configuré « %1 » n'est pas branché ; lecteurs "
-                                  "présents : %2")
-                .arg(name, present.join(QStringLiteral(", ")));
+            return missingReaderCause(name, present, configured);
     }
     return std::nullopt;
 }
